The date-time text pattern that the message parser tests compare against is written out twice, so the copies could drift apart. The column helper also guards against an empty record set twice. Keep the pattern in one place and guard once, with every check unchanged.

The pattern "yyyy-MM-dd HH:mm:ss" stands in column(), where a QDateTime value of a row becomes a string, and again in the loop that compares the result of UtcDateToLocal with c.local. Both places need the same thing, a date-time as text to whole seconds, but nothing ties them together. If one copy gained milliseconds, the two kinds of check would silently expect different forms. The pattern also stretches the conditional in column() over two lines, which hides how simple the choice is.

The loop in column() carries a second redundancy. It keeps the result of moveFirst in a variable named more and tests it together with eof on every pass. RecordSet documents that moveFirst gives false, and leaves the set at EOF, when there are no records. So eof alone already stops the loop before the first value is read, and more never decides anything that eof does not.

I put the pattern into a small function, dateTimeText, beside column() and call it from both places. A shared format constant would also hold the pattern once, but each caller would still have to spell out the toString call, and the two checks are after the finished text rather than the format. In the loop I drop more and call moveFirst only for its effect of returning to the first row, which is still needed because column() leaves the cursor at the end and some sets are read several times. The comment above column() credits both guards, so it has to change as well.

The results stay the same. A date-time of 2026-01-10 13:00:00.999 gives "2026-01-10 13:00:00" under the present lines and through dateTimeText, since the pattern has no millisecond part. For an empty set, more is false today and the list comes back empty; with the new condition eof is true at once and the list is empty again. Values of other types still go through toString. No new test is needed, because the existing comparisons already pin down the text form.

@@ -64,18 +64,23 @@
     return result;
 }
 
-// Walks the set from its first row; the moveFirst result and eof both guard an empty set.
-// Date-times are formatted to whole seconds so they compare as text; every other value uses
+// The one text form in which the tests compare date-times: date and time to whole seconds.
+QString dateTimeText(const QDateTime& when)
+{
+    return when.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Walks the set from its first row; an empty set is at eof right after moveFirst.
+// Date-times are turned into text by dateTimeText so they compare as text; every other value uses
 // toString. The cursor is left at the end, so calling this again on the same set starts over from
 // moveFirst.
 QStringList column(RecordSet& rs, const char* name)
 {
     QStringList values;
-    for (bool more = rs.moveFirst(); more && !rs.eof(); rs.moveNext())
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
     {
         const QVariant value = rs.value(name);
-        values.append(value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
-                                                             : value.toString());
+        values.append(value.typeId() == QMetaType::QDateTime ? dateTimeText(value.toDateTime()) : value.toString());
     }
     return values;
 }
@@ -281,7 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.toStdString());
-        EXPECT_EQ(UtcDateToLocal(c.utc, Berlin).toString("yyyy-MM-dd HH:mm:ss"), c.local);
+        EXPECT_EQ(dateTimeText(UtcDateToLocal(c.utc, Berlin)), c.local);
     }
 }
 
